The environment of a sounding at a given height is worked out in two separately written ways: `Track::build` has its own clamping and layer search, and `interp_profile_at_height` has another. `summarize_parcel_profile` uses the slower one, searching from the ground twice for every parcel level, which is wasteful on a finely resolved sounding. Both should read temperature and humidity by one shared rule that finds the layer once per height and continues from the previous layer where the heights allow it. Results must stay the same, except that `Track::build` should also give NaN for a NaN height in a one-level sounding.

The rule for reading a sounding at a height is simple: at or below the first level take the first value, at or above the last level take the last value, and in between interpolate linearly in the layer that holds the height. `interp_profile_at_height` implements it for one list of values. The `push` lambda in `Track::build` implements it again for temperature and humidity together, with the same two clamps and a third branch that moves an index `k` upwards. A fourth branch there calls `interp_profile_at_height` when the heights do not rise strictly.

The second copy exists for speed, and its comment says so: the heights of a track only grow, so a position that moves up with them replaces a search from the ground at every step. `summarize_parcel_profile` has the same need but not the same help. It calls `interp_profile_at_height` once for `t` and once for `q` at every parcel level, and each call goes through `layer_above`, which starts at `k = 1`. The cost is two searches per parcel level, each proportional to the number of sounding levels beneath that height.

For the few dozen levels of a model column this hardly matters. For a sounding with thousands of levels, lifted in steps of 20 m, the product becomes noticeable. The lift in `ecape.cpp` passes its stored buoyancy straight to `detail::summarize`, so the slow path probably concerns only callers that summarize a profile themselves. I therefore treat the duplicated rule as the main reason for the change and the speed as its direct benefit.

I want the clamps and the search written once, with the remembered position as an addition to that search. `layer_above` gets a third parameter `from`, defaulting to 1. It first steps down while the level beneath is still at or above `z`, then steps up as it does today. With the default the downward loop never runs, so existing one-off searches behave exactly as before.

Finding the place and reading the value also become separate steps. `place_of` says whether a height lies at an end level, inside a layer or nowhere, and `value_at` turns that place into a value of any list. `interp_profile_at_height` becomes those two calls after its check for an empty list. `EnvironmentReader` finds the place once and applies it to temperature and humidity, then passes both to `environment_of`, as both loops do now.

The simpler alternative is to copy the moving index from `Track::build` into `summarize_parcel_profile`. That would make a third version of the clamps, and the index there only moves up. `summarize_parcel_profile` accepts any `parcel_z`, so a height lower than the one before it would be interpolated in a layer that is too high. A binary search would handle any order, but it would cost the track more than the one comparison or so that it usually needs per step now.

Starting from the last layer is valid only for strictly rising heights. Take heights 0, 1000, 500 and 3000 and ask for 700. From the first layer the search stops at `k = 1`, because 1000 is at or above 700. From `k = 3` it stays at 3, because 500 is below 700 and 3000 is above it. The reader therefore keeps the `strictly_increasing` test that `Track::build` makes today, and when it fails every search starts at the first layer. The results for unordered heights then remain those of `interp_profile_at_height`.

A worked example for the ordinary case: heights 0, 1000 and 3000 m with temperatures 300, 290 and 280 K. At 2000 m the present code steps from `k = 1` to `k = 2` and gives 290 + 1000/2000 · (−10) = 285 K, and it repeats the search for humidity. The reader finds `k = 2` once, uses it for both lists and gives the same 285 K. At 2020 m the present code starts at 1 again, while the reader starts at 2, stays there and gives 284.9 K like the present code.

If the next height is 500 m, the reader starts at `k = 2`, sees that level 1 at 1000 m is at or above 500, and steps down to `k = 1`. The value is 295 K, which is also what a search from the ground gives. Heights at the ends return before any search and leave the remembered layer alone, so a parcel that continues above the sounding's top does not disturb it.

NaN needs care, because the upward loop is written as `!(h[k] >= z)` and runs to the end when `z` is NaN. `place_of` reports that as `Nowhere`, and `value_at` returns NaN for it, as `interp_profile_at_height` does now. The reader must not remember such a position, so it stores `k` only when the place is a layer. The next finite height then starts from a valid layer.

There is one small difference in `Track::build`. With a single level and a NaN height, both clamps fail and a single height counts as strictly increasing, so the present code goes on to layer 1, which a one-level sounding does not have. `interp_profile_at_height` answers the same question with NaN. With the shared rule the track gets NaN as well. A finite height in a one-level sounding always meets one of the clamps, so it is unaffected.

`interp_pressure_to_height` extrapolates instead of clamping, so it cannot use `place_of`, but its loop is the same search again. It can call `layer_above` and limit the result to `n - 1`, which covers both a height above the last level and a NaN. I keep an explicit test for `z <= h[0]` that selects layer 1. Without it, heights that do not rise could select a higher layer than today: for 100, 50 and 200 and a height of 80, the present code uses layer 1, while a bare search from 1 would stop at 2.

The arithmetic itself does not move. Interpolation still goes through `along_layer`, with its `1e-12` guard for coinciding heights, and the environment through `environment_of`, with the same operands in the same order. I expect equal doubles, not merely close ones. The signatures of the functions declared in the headers stay as they are, so the call `track.build(h, p, t, q, z0)` in `ecape.cpp` needs nothing, and the new helpers stay in the unnamed namespace.

A test should compare `summarize_parcel_profile` with a summary whose buoyancies come from `interp_profile_at_height` level by level, and require exact equality. It should do so for parcel heights that rise, that turn back and that include a NaN followed by a finite height, and for a sounding with a repeated or unordered height. A second case should build a track from one level with a NaN start and expect a NaN environment temperature. A third should pin `interp_pressure_to_height` below the first level, above the last and for the heights 100, 50 and 200.

@@ -1,11 +1,12 @@
-// Interpolation in the sounding, the saturated lapse rate, the lift of a
-// parcel and its summary.
+// Interpolation in the sounding, the environment along a lift, the saturated
+// lapse rate, the lift of a parcel and its summary.
 
 #include "lift.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "physics.hpp"
@@ -19,9 +20,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The layer (k - 1, k) of the first level k at or above z, for z strictly
-// between the first and the last height; n when there is none (z NaN).
-std::size_t layer_above(Values h, double z) {
-    std::size_t k = 1;
+// between the first and the last height; n when there is none (z NaN). The
+// search starts at layer `from`. A start other than the first layer is for
+// strictly rising heights only: there any start finds the same layer, and a
+// near one finds it in a few steps.
+std::size_t layer_above(Values h, double z, std::size_t from = 1) {
+    std::size_t k = from;
+    while (k > 1 && h[k - 1] >= z) --k;
     while (k < h.size() && !(h[k] >= z)) ++k;
     return k;
 }
@@ -31,6 +36,35 @@
     return v[k - 1] + (z - h[k - 1]) / (h[k] - h[k - 1]) * (v[k] - v[k - 1]);
 }
 
+// Where a height lies in a sounding: at level k (the first for a height at
+// or below it, the last for one at or above it), inside the layer
+// (k - 1, k), or nowhere (a NaN).
+struct Place {
+    enum class Kind : std::uint8_t { Level, Layer, Nowhere };
+    Kind kind;
+    std::size_t k;
+};
+
+// The place of z among the heights (at least one); `from` as for layer_above.
+Place place_of(Values h, double z, std::size_t from = 1) {
+    const std::size_t n = h.size();
+    if (z <= h[0]) return {Place::Kind::Level, 0};
+    if (z >= h[n - 1]) return {Place::Kind::Level, n - 1};
+    const std::size_t k = layer_above(h, z, from);
+    return {k < n ? Place::Kind::Layer : Place::Kind::Nowhere, k};
+}
+
+// The value of v at the height z, whose place is known: the end values
+// outside the sounding, linear in height inside, NaN nowhere.
+double value_at(Values h, Values v, const Place& place, double z) {
+    switch (place.kind) {
+        case Place::Kind::Level: return v[place.k];
+        case Place::Kind::Layer: return along_layer(h, v, place.k, z);
+        case Place::Kind::Nowhere: break;
+    }
+    return kNaN;
+}
+
 bool strictly_increasing(Values h) {
     for (std::size_t k = 1; k < h.size(); ++k) {
         if (!(h[k] > h[k - 1])) return false;
@@ -38,15 +72,34 @@
     return true;
 }
 
+// Reads the environment of a sounding (at least one level) at one height
+// after another, as interp_profile_at_height gives its temperature and
+// humidity. The layer is found once for both, starting from the layer of the
+// last height read, so that a parcel's climb costs one pass over the levels;
+// heights may also turn back. Where the levels do not rise strictly every
+// search starts at the first layer. The lists are borrowed.
+class EnvironmentReader {
+public:
+    EnvironmentReader(Values h, Values temperature, Values qv)
+        : h_(h), temperature_(temperature), qv_(qv), rising_(strictly_increasing(h)) {}
+
+    detail::Environment at(double z) {
+        const Place place = place_of(h_, z, from_);
+        if (rising_ && place.kind == Place::Kind::Layer) from_ = place.k;
+        return detail::environment_of(value_at(h_, temperature_, place, z), value_at(h_, qv_, place, z));
+    }
+
+private:
+    Values h_, temperature_, qv_;
+    bool rising_;
+    std::size_t from_ = 1;
+};
+
 }  // namespace
 
 double interp_profile_at_height(Values h, Values v, double z) {
-    const std::size_t n = h.size();
-    if (n == 0) return kNaN;
-    if (z <= h[0]) return v[0];
-    if (z >= h[n - 1]) return v[n - 1];
-    const std::size_t k = layer_above(h, z);
-    return k < n ? along_layer(h, v, k, z) : kNaN;
+    if (h.empty()) return kNaN;
+    return value_at(h, v, place_of(h, z), z);
 }
 
 double interp_pressure_to_height(Values h, Values v, double z) {
@@ -54,9 +107,7 @@
     if (n == 0) return kNaN;
     if (n == 1) return v[0];
     // Below the first level the first layer, above the last the last one.
-    std::size_t k = 0;
-    while (k < n && !(h[k] >= z)) ++k;
-    k = k == 0 ? 1 : (k == n ? n - 1 : k);
+    const std::size_t k = z <= h[0] ? 1 : std::min(layer_above(h, z), n - 1);
     return along_layer(h, v, k, z);
 }
 
@@ -82,30 +133,11 @@
     const std::size_t n = h.size();
     if (n == 0) return;
     const double p_top = pressure[n - 1];
-    // The heights only grow, so the environment is read with a position
-    // that moves up with them instead of a search from the ground at every
-    // step (the same layer a search finds when the levels rise strictly).
-    const bool cursor = strictly_increasing(h);
-    std::size_t k = 1;
+    EnvironmentReader environment(h, temperature, qv);
     auto push = [&](double zk, double pk) {
-        double t_env, q_env;
-        if (zk <= h[0]) {
-            t_env = temperature[0];
-            q_env = qv[0];
-        } else if (zk >= h[n - 1]) {
-            t_env = temperature[n - 1];
-            q_env = qv[n - 1];
-        } else if (cursor) {
-            while (h[k] < zk) ++k;
-            t_env = along_layer(h, temperature, k, zk);
-            q_env = along_layer(h, qv, k, zk);
-        } else {
-            t_env = interp_profile_at_height(h, temperature, zk);
-            q_env = interp_profile_at_height(h, qv, zk);
-        }
         z.push_back(zk);
         p.push_back(pk);
-        env.push_back(environment_of(t_env, q_env));
+        env.push_back(environment.at(zk));
     };
     double zk = z0;
     double pk = interp_pressure_to_height(h, pressure, z0);
@@ -188,12 +220,10 @@
 CapeCinLfcEl summarize_parcel_profile(Values parcel_z, Values parcel_p, Values parcel_t, Values parcel_qv,
                                       Values parcel_qt, Values h, Values t, Values q) {
     if (h.empty()) return {kNaN, std::nullopt, 0.0, 0.0};
+    EnvironmentReader environment(h, t, q);
     std::vector<double> b(parcel_z.size());
     for (std::size_t k = 0; k < b.size(); ++k) {
-        const double z = parcel_z[k];
-        const detail::Environment env =
-            detail::environment_of(interp_profile_at_height(h, t, z), interp_profile_at_height(h, q, z));
-        b[k] = detail::buoyancy(parcel_t[k], parcel_qv[k], parcel_qt[k], env);
+        b[k] = detail::buoyancy(parcel_t[k], parcel_qv[k], parcel_qt[k], environment.at(parcel_z[k]));
     }
     return detail::summarize(parcel_z, b, h[0], detail::first_saturated(parcel_t, parcel_qv, parcel_qt, parcel_p));
 }
